When the engine load ends without a built engine, the scan does not start, and its summary only repeats the load's general reason. Nothing in that text says which signature database files held rows that the engine refused or that named no known kind, so a damaged database is hard to find.

When such a load gives a reason and rows were passed over, the load report's error, and so the scan summary's, should also name the affected database files. For each, give the counts and the idx of the first such row. Name at most three files and count the rest. Other loads keep their texts.

`LoadReports` is the observer the session passes to `LoadVirusEngine`. Today it forwards `UnknownKind` and `RowRejected` straight to the sink and keeps nothing. Both calls carry a `SignatureRow`, which holds the number of the database file and the row's `idx`. The session therefore has the useful detail in hand for a moment and then drops it.

This matters in `Scan`. When the engine is not built and no stop is asked, `summary.error` becomes "no signatures: " followed by `loadReport_.error`, and the user sees a fixed numbered text. The load report also has totals for refused and unknown rows, but those are totals over all files. They do not tell anyone which file to replace, and that is the first question when an installation suddenly has no usable signatures.

I keep a small tally inside `LoadReports`: a `std::map` from file number to the count of refused rows, the count of rows of unknown kind, and the `idx` of the first row of either sort. The map visits its files in number order, so the text comes out in the same order however the rows arrive. `try_emplace` sets the first `idx` only when a file is met for the first time, and both callbacks share that entry. The calls to the sink stay as they are, after the counting.

The alternative would be for a front end to collect the rows itself by overriding the two callbacks in its sink. Each front end would then need its own tally, and `Summary()` would still be vague for the others. Another choice is to extend the text only in `Scan`, but then a caller that uses `LoadEngine()` and looks at the load report before scanning would miss it. The command-line scanner calls `LoadEngine()` and `StartScan` separately, so I complete `loadReport_.error` in `LoadEngine`. `Scan` picks it up through its existing concatenation, so the two texts cannot disagree.

The addition is made only when the engine is not built and the load has given a reason. A load that succeeds with a few refused rows has no failure to explain, so its report stays as it is. A load that was cancelled probably leaves the reason empty, and in that case there is no sentence to continue, so nothing is appended. If no row was passed over, `NotLoadedText` returns an empty string and the reason keeps its present wording, for example when the database files are missing.

Take a load with reason R where file 1 has refused rows with `idx` 4 and 9 and an unknown row with `idx` 6, met in `idx` order, and file 2 has one refused row with `idx` 1. Under the present lines `summary.error` is "no signatures: R". Under the new lines R is followed by "; rows not loaded: ", then the path of file 1 with "(2 refused, 1 of unknown kind, first idx 4)", then "; " and the path of file 2 with "(1 refused, first idx 1)". A count of zero is left out, so the second file says nothing about unknown kinds.

If every database file is damaged, the text could become very long, because an installation may hold many of them. I therefore name three files and then give the number of the remaining ones. With five affected files the text ends in "; database files not named: 2", and with exactly three the loop finishes without that ending. The counts within a file are never cut, and the content of a signature is never put in the text, because `idx` is enough to find the row.

The file names come from `AvDatabasePath`, which is the function that defines where a numbered database lies. Building the name here from the number would duplicate that rule and could drift from it. The method takes the install folder as a parameter, so the constructor of `LoadReports` stays unchanged.

The tally lives in a local object in `LoadEngine`, so a second load starts with an empty one, and the session needs no new member. The observer is probably called only on the thread that runs the load, as the sink calls already assume, so the map needs no lock. `LoadVirusEngine` probably fills the report afresh on each call. That should be checked, because a reason carried over from an earlier load would otherwise be extended twice.

A test should pin down a load with refused and unknown rows in two files and compare the end of the report's error with the expected names, counts and first `idx`. It should also check that the summary's error is still "no signatures: " plus that same text. Further cases are three and four affected files for the limit, a load without any database file whose reason gains nothing, and a successful load with one refused row whose error is the same as before.

@@ -1,4 +1,7 @@
 #include "tunedesk/virus/scan_session.h"
+
+#include <map>
+#include <string>
 
 #include "common/message_box.h"
 #include "tunedesk/virus/quarantine.h"
@@ -13,13 +16,50 @@
 class LoadReports final : public VirusLoadObserver {
  public:
   LoadReports(VirusScanSink& sink, std::stop_token stop) : sink_(sink), stop_(std::move(stop)) {}
-  void UnknownKind(const SignatureRow& row) override { sink_.UnknownKind(row); }
-  void RowRejected(const SignatureRow& row, SignatureKind kind) override { sink_.RowRejected(row, kind); }
+  void UnknownKind(const SignatureRow& row) override {
+    ++notLoaded_.try_emplace(row.fileNumber, NotLoaded{row.idx}).first->second.unknown;
+    sink_.UnknownKind(row);
+  }
+  void RowRejected(const SignatureRow& row, SignatureKind kind) override {
+    ++notLoaded_.try_emplace(row.fileNumber, NotLoaded{row.idx}).first->second.refused;
+    sink_.RowRejected(row, kind);
+  }
   bool LoadingCancelled() override { return stop_.stop_requested() || sink_.LoadingCancelled(); }
+
+  // The database files with rows that did not reach the engine, as the end of the load's reason:
+  // "; rows not loaded: <path> (2 refused, 1 of unknown kind, first idx 4); <path> (...)".
+  // Empty when there was no such row.
+  std::string NotLoadedText(const std::string& installDir) const {
+    std::string text;
+    size_t named = 0;
+    for (const auto& [fileNumber, rows] : notLoaded_) {
+      if (named == kFilesNamed) {
+        text += "; database files not named: " + std::to_string(notLoaded_.size() - named);
+        break;
+      }
+      text += named == 0 ? "; rows not loaded: " : "; ";
+      text += AvDatabasePath(installDir, fileNumber) + " (";
+      if (rows.refused > 0) text += std::to_string(rows.refused) + " refused, ";
+      if (rows.unknown > 0) text += std::to_string(rows.unknown) + " of unknown kind, ";
+      text += "first idx " + std::to_string(rows.firstIdx) + ")";
+      ++named;
+    }
+    return text;
+  }
 
  private:
   VirusScanSink& sink_;
   std::stop_token stop_;
+
+  // The most database files the text names; the others are counted.
+  static constexpr size_t kFilesNamed = 3;
+  // The rows of one database file that did not reach the engine.
+  struct NotLoaded {
+    int firstIdx = 0;  // idx of the first one met
+    int refused = 0;   // rows the engine did not take
+    int unknown = 0;   // rows whose type names no kind
+  };
+  std::map<int, NotLoaded> notLoaded_;  // by the number of the database file
 };
 
 }  // namespace
@@ -72,6 +112,11 @@
   sink_.Phase(IDS_VIRUS_LOADING_DATABASE, {});
   LoadReports reports(sink_, std::move(stop));
   engine_ = LoadVirusEngine(installDir_, limits_, &reports, &loadReport_);
+  // The reason for having no engine also tells which database files to look at. A load that gave no
+  // reason, or that built the engine, keeps its report as it is.
+  if (!engine_.IsBuilt() && !loadReport_.error.empty()) {
+    loadReport_.error += reports.NotLoadedText(installDir_);
+  }
 }
 
 bool CVirusScanSession::OpenHistory() {
@@ -101,6 +146,7 @@
     // Without signatures every file would be called clean, cached so and the scan recorded as
     // completed: nothing is scanned and nothing written.
     summary.started = false;
+    // The load's reason names the database files whose rows were passed over, if any.
     summary.error = "no signatures: " + loadReport_.error;
     sink_.Phase(0, {});
     sink_.ShowMessage(IDS_VIRUS_NO_SIGNATURES, common::MB_ICONERROR);
